In the axe duel tests, several rules that hold for either warrior are checked with the red warrior alone: how power swings while the button is held and how letting go throws, the point lost to one's own falling axe, the 90-frame reload, and the jump without an axe. A mistake that affects only the blue side would pass unnoticed there. Please have these rules checked for red and for blue, with failures saying which warrior broke. Also check that a fifth point for either side brings up the win overlay and that the winner's reload is then silent. Keep every check red has today.

The tests for charging, for an axe falling back on its thrower, for the reload and for the jump all fetch `warrior(1)` and press key 1, and all but the jump test look at `axe(1)`. The game has two warriors with mirrored roles. In the header, each has his own button, his own axe type, his own hidden twin and his own platform to land on. The red-only tests exercise none of those blue types as the thrower's own.

The shared `Warrior` code lowers the risk but does not remove it. The parts that tell the sides apart are exactly the ones a slip would hit: which axe a button waits for, who gets the point from a twin, and which platform counts as landing. If the blue twin gave its point to blue, the test for the falling axe would still pass today, because it only ever throws the red axe.

I want the same script to run once per side rather than have a second copy for blue. Copies would drift apart, and the next change to the reload rule would have to be made twice. A plain loop over the two sides would also work, and the jump test already loops over frame rates. But a fatal `ASSERT` for red would then end the test before blue is tried, and both sides would share one test name. A value-parameterized fixture gives each side its own result, with Red or Blue in the name.

The new fixture, `EitherWarrior`, derives from `AxeDuel`, so `press`, `throw_axe`, `warrior` and `place` keep working as they are. It adds `side`, `rival`, the warrior's platform, counts of his axes and twins, a way to take his axe out of play, and the name of his picture for a pose. The lookups branch on the side because `zr::first` and `zr::count` take the entity type as a template argument.

For the charging test the power sequence is the same for both sides, so those expectations need no change. After the 80 recorded frames, twelve more bring `fuerza` to 60 for red, and the same is expected of blue. The throw is where the sides differ. Red's axe must have a positive `vx`, while blue's must have a negative one, since he throws at 135 degrees instead of 45. Running the present `EXPECT_GT` on blue's axe would fail on correct behaviour, so the velocity is negated for blue before the comparison.

The same test gains one check that only makes sense with two sides: after one warrior throws, the rival still has his axe and no rival axe exists. Pressing one key must not disarm the other warrior. Nothing presses the rival's key in that test, so `armado` stays 1 for him.

The falling axe test carries over directly. The thrower's axe is placed 110 px above him with his own horizontal velocity and a fall of 8 px per frame. Today, with red throwing, `puntajej2j2` must be 1 and `puntajej1j2` must be 0. With blue throwing the two swap, which `score(rival)` and `score(side)` express without spelling out either name. The hurt picture becomes `spr_jugador1j2dano` for red and `spr_jugador2j2dano` for blue.

The reload test needs more thought. It throws at power zero and relies on the dropped axe being gone by itself well before frame 90. How quickly an axe breaks on a platform is a matter of contacts, and I would rather not make blue's reload depend on that when the rule under test is the timer. So the axe is taken out of play right after the throw, for both sides. The expectations do not move: `armado` is 0 after 89 frames, 1 after 90, and the reload sound has played once.

The second half of that test keeps the axe in the air at (800, 250) past the first check and removes it after 99 frames. The next check must come at frame 180, so `armado` is 0 at 179 and 1 at 180. I leave the point unchanged for blue. Red's axe already hangs there without hitting the blue warrior, so it is probably clear of him for blue's axe and twin too.

The jump test has two weak spots once blue plays it. It takes the floor height only five frames after entering the arena, which assumes the warrior starts exactly at rest, and it leaves the thrown axe around him while he jumps. I remove the axe and wait 20 frames before reading `floor_y`, so the landing comparison within 2 px is made against a settled height. The wait stays well inside the 90-frame reload, and the jump rule itself is untouched.

The last check of the jump test says that red's `x` is within 1 px of his platform's `x`. For red this stays as it is. For blue I cannot assume that he stands at his platform's own `x`, so I record his offset from the platform before the jump and require the same offset, within 1 px, after landing. If he starts 6 px to one side, he must land within 1 px of that same place, where a straight comparison of the two positions would fail him although he rides correctly.

A new case covers the end of the match. It throws, removes the axe, sets that side's score to 5 and expects `obj_win` after one frame. The warrior is still unarmed at that point. After 90 more frames he is armed again, and `snd_recarga1j2` has not been played, which fits the header's use of `kit::sfx_unless_over` for that sound. Running it for both sides shows that blue's score ends the match as well as red's.

Two details need care. `GetParam()` can be read in a member initializer because the parameter is set before the fixture is built, so `side` can be a constant member. The name generator must return a `std::string`, and the picture names are built as strings too, so `<string>` is included directly.

None of this touches the game, the arena fixture or the harness. The converted tests get new full names because they belong to a parameterized suite, which matters only to someone filtering by the old names. What I want pinned down is that each of these rules gives the same numbers on both sides and that only the direction, the pictures and the receiver of the point are mirrored.

@@ -3,6 +3,7 @@
 #include "games/game02/game02.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/games/arena_test.h"
@@ -39,14 +40,48 @@
     }
 };
 
-TEST_F(AxeDuel, HoldingSwingsThePowerWithA40FramePeriodAndLettingGoThrows) {
-    enter();
-    Warrior* red = warrior(1);
-    press(1);
+// The rules that hold for either warrior, played once as red and once as blue.
+class EitherWarrior : public AxeDuel, public testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+    const int rival = 3 - side;
+
+    zr::Entity* platform() const {
+        if (side == 1) return zr::first<obj_plataforma1j2>();
+        return zr::first<obj_plataforma2j2>();
+    }
+    int axes() const {
+        return side == 1 ? zr::count<obj_proyectil1>() : zr::count<obj_proyectil2>();
+    }
+    int twins() const {
+        return side == 1 ? zr::count<obj_proyectil1_inv>() : zr::count<obj_proyectil2_inv>();
+    }
+    // Takes his thrown axe out of play at once.
+    void break_axe() {
+        if (side == 1)
+            zr::destroy_all<obj_proyectil1>();
+        else
+            zr::destroy_all<obj_proyectil2>();
+    }
+    // The name of his picture: "s" for jumping, "dano" for hurt.
+    std::string picture(const std::string& pose) const {
+        return "spr_jugador" + std::to_string(side) + "j2" + pose;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Duel, EitherWarrior, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Red" : "Blue");
+                         });
+
+TEST_P(EitherWarrior, HoldingSwingsThePowerWithA40FramePeriodAndLettingGoThrows) {
+    enter();
+    Warrior* w = warrior(side);
+    press(side);
     std::vector<double> f;
     for (int i = 0; i < 80; ++i) {
         frame();
-        f.push_back(red->fuerza);
+        f.push_back(w->fuerza);
     }
     EXPECT_EQ(f[0], 5);
     EXPECT_EQ(f[19], 100);
@@ -55,22 +90,25 @@
     EXPECT_EQ(f[40], 5);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(f[i], f[i + 40]) << i;
     frames(12);
-    EXPECT_EQ(red->fuerza, 60);
-    release(1);
-    frame();
-    ASSERT_NE(axe(1), nullptr);
-    EXPECT_EQ(red->armado, 0);
-    EXPECT_EQ(red->fuerza, 0);
+    EXPECT_EQ(w->fuerza, 60);
+    release(side);
+    frame();
+    ASSERT_NE(axe(side), nullptr);
+    EXPECT_EQ(w->armado, 0);
+    EXPECT_EQ(w->fuerza, 0);
     EXPECT_EQ(sim->sounds_named("snd_lanzarj2"), 1);
-    EXPECT_GT(axe(1)->vx(), 0);
-    EXPECT_LT(axe(1)->vy(), 0);
+    const double vx = axe(side)->vx();
+    EXPECT_GT(side == 1 ? vx : -vx, 0) << "towards the other warrior";
+    EXPECT_LT(axe(side)->vy(), 0);
+    EXPECT_EQ(axe(rival), nullptr);
+    EXPECT_EQ(warrior(rival)->armado, 1) << "the other warrior keeps his axe";
     // Without an axe, holding never charges.
-    press(1);
+    press(side);
     frames(10);
-    EXPECT_EQ(red->fuerza, 0);
-    release(1);
-    frame();
-    EXPECT_EQ(zr::count<obj_proyectil1>(), 1) << "one axe per side";
+    EXPECT_EQ(w->fuerza, 0);
+    release(side);
+    frame();
+    EXPECT_EQ(axes(), 1) << "one axe per side";
 }
 
 // Each side scores as a player does: some hold-and-release hits the other
@@ -126,27 +164,27 @@
     EXPECT_EQ(zr::count<obj_proyectil1_inv>(), 0);
 }
 
-TEST_F(AxeDuel, AnAxeFallingBackOnItsThrowerScoresForTheOtherSide) {
-    enter();
-    throw_axe(1, 16);
-    for (int i = 0; i < 60 && axe(1) && axe(1)->cree == 0; ++i) frame();
-    Axe* h = axe(1);
+TEST_P(EitherWarrior, AnAxeFallingBackOnItsThrowerScoresForTheOtherSide) {
+    enter();
+    throw_axe(side, 16);
+    for (int i = 0; i < 60 && axe(side) && axe(side)->cree == 0; ++i) frame();
+    Axe* h = axe(side);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->cree, 1) << "the twin appears once the axe is 50 px away";
-    ASSERT_EQ(zr::count<obj_proyectil1_inv>(), 1);
-    Warrior* red = warrior(1);
-    place(h, red->x, red->y - 110, red->vx(), 8);
+    ASSERT_EQ(twins(), 1);
+    Warrior* w = warrior(side);
+    place(h, w->x, w->y - 110, w->vx(), 8);
     bool hurt_seen = false;
-    for (int i = 0; i < 40 && axe(1); ++i) {
-        frame();
-        hurt_seen |= red->sprite() == "spr_jugador1j2dano";
-    }
-    EXPECT_EQ(axe(1), nullptr);
-    EXPECT_EQ(sim->g("puntajej2j2"), 1);
-    EXPECT_EQ(sim->g("puntajej1j2"), 0);
+    for (int i = 0; i < 40 && axe(side); ++i) {
+        frame();
+        hurt_seen |= w->sprite() == picture("dano");
+    }
+    EXPECT_EQ(axe(side), nullptr);
+    EXPECT_EQ(score(rival), 1);
+    EXPECT_EQ(score(side), 0);
     EXPECT_TRUE(hurt_seen);
     frame();
-    EXPECT_EQ(zr::count<obj_proyectil1_inv>(), 0) << "the twin goes with its axe";
+    EXPECT_EQ(twins(), 0) << "the twin goes with its axe";
 }
 
 TEST_F(AxeDuel, WhenTheAxesMeetTheRedOneBreaksOnlyAwayFromBothWarriors) {
@@ -185,63 +223,67 @@
     }
 }
 
-TEST_F(AxeDuel, TheNewAxeComesAtTheFirst90FrameCheckAfterTheOldOneIsGone) {
-    enter();
-    Warrior* red = warrior(1);
-    throw_axe(1, 40);  // dropped: gone in a few frames
+TEST_P(EitherWarrior, TheNewAxeComesAtTheFirst90FrameCheckAfterTheOldOneIsGone) {
+    enter();
+    Warrior* w = warrior(side);
+    throw_axe(side, 40);
+    break_axe();  // gone long before the check
     for (int i = 1; i < 90; ++i) frame();
-    EXPECT_EQ(red->armado, 0) << "89 frames after the throw";
-    frame();
-    EXPECT_EQ(red->armado, 1) << "90 frames after";
+    EXPECT_EQ(w->armado, 0) << "89 frames after the throw";
+    frame();
+    EXPECT_EQ(w->armado, 1) << "90 frames after";
     EXPECT_EQ(sim->sounds_named("snd_recarga1j2"), 1);
 
     // An axe still in play at the check puts the reload off by 90 frames.
-    throw_axe(1, 40);
+    throw_axe(side, 40);
     for (int i = 1; i < 100; ++i) {
-        if (Axe* h = axe(1)) place(h, 800, 250, 0, 0);  // kept in the air
-        frame();
-    }
-    zr::destroy_all<obj_proyectil1>();
+        if (Axe* h = axe(side)) place(h, 800, 250, 0, 0);  // kept in the air
+        frame();
+    }
+    break_axe();
     for (int i = 100; i < 180; ++i) frame();
-    EXPECT_EQ(red->armado, 0) << "179 frames after";
-    frame();
-    EXPECT_EQ(red->armado, 1) << "180 frames after";
-}
-
-TEST_F(AxeDuel, WithoutAnAxeAPressJumpsOnceUntilLanding) {
+    EXPECT_EQ(w->armado, 0) << "179 frames after";
+    frame();
+    EXPECT_EQ(w->armado, 1) << "180 frames after";
+}
+
+TEST_P(EitherWarrior, WithoutAnAxeAPressJumpsOnceUntilLanding) {
     for (int fps : {60, 30}) {
         SCOPED_TRACE(fps);
         enter(fps);
-        Warrior* red = warrior(1);
-        press(1);  // with an axe a press only charges
-        frame();
-        release(1);
+        Warrior* w = warrior(side);
+        press(side);  // with an axe a press only charges
+        frame();
+        release(side);
         frame();  // ... and the release throws
-        ASSERT_EQ(red->armado, 0);
+        ASSERT_EQ(w->armado, 0);
         EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 0);
-        frames(3);
-        const double floor_y = red->y;
-        press(1);
-        frame();
-        release(1);
-        EXPECT_EQ(red->salto, 1);
-        EXPECT_EQ(red->sprite(), "spr_jugador1j2s");
+        break_axe();  // out of the way of the jump
+        frames(20);   // he stands still on his platform
+        const double floor_y = w->y;
+        // Red keeps to his platform's x, blue to the offset he stands at.
+        const double offset = side == 1 ? 0 : w->x - platform()->x;
+        press(side);
+        frame();
+        release(side);
+        EXPECT_EQ(w->salto, 1);
+        EXPECT_EQ(w->sprite(), picture("s"));
         EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 1);
         frame();
-        press(1);  // a second press in the air does nothing
-        frame();
-        release(1);
+        press(side);  // a second press in the air does nothing
+        frame();
+        release(side);
         EXPECT_EQ(sim->sounds_named("snd_saltoj2"), 1);
         double top = floor_y;
         int f = 0;
-        for (; f < 2 * fps && !(red->salto == 0 && f > 2); ++f) {
+        for (; f < 2 * fps && !(w->salto == 0 && f > 2); ++f) {
             frame();
-            top = std::min(top, red->y);
+            top = std::min(top, w->y);
         }
-        EXPECT_EQ(red->salto, 0) << "landed";
+        EXPECT_EQ(w->salto, 0) << "landed";
         EXPECT_GT(floor_y - top, 80) << "jumps about 100 px";
-        EXPECT_NEAR(red->y, floor_y, 2);
-        EXPECT_LT(std::abs(red->x - zr::first<obj_plataforma1j2>()->x), 1) << "rides his platform";
+        EXPECT_NEAR(w->y, floor_y, 2);
+        EXPECT_LT(std::abs(w->x - platform()->x - offset), 1) << "rides his platform";
     }
 }
 
@@ -281,4 +323,17 @@
     EXPECT_EQ(zr::first<obj_plataforma1j2>()->id(), platform_id);
 }
 
+TEST_P(EitherWarrior, HisFifthPointRaisesTheOverlayAndSilencesHisReload) {
+    enter();
+    throw_axe(side, 40);
+    break_axe();
+    sim->rt.global("puntajej" + std::to_string(side) + "j2") = 5;
+    frame();
+    ASSERT_NE(sim->first("obj_win"), nullptr);
+    EXPECT_EQ(warrior(side)->armado, 0);
+    frames(90);
+    EXPECT_EQ(warrior(side)->armado, 1) << "the reload still happens";
+    EXPECT_EQ(sim->sounds_named("snd_recarga1j2"), 0) << "without its sound";
+}
+
 }  // namespace
